When a plug-in run ends in an exception, the program is left without its serial port. Execute closes the port first, and reads the port list and sets the preferred port again only if everything in between returns normally. An exception from gathering the call context, from the plug-in or from the refusal box skips that, so communication stays off. Once Execute has closed the port, an exception from any of these should still have the port list read and the preferred port set before it reaches the caller. Runs that end normally should behave as they do now.

Execute closes the serial port with CloseCommPort, asks PreExecute for the plug-in's answer, then either runs the plug-in or shows the refusal text in a box. Only after that does it read the port list and call SetCommPort with comPortCurrent. These steps are plain statements in sequence, so the last two run only if everything before them returns. The comment at the top of the file promises the reopening whatever the answer is, and the class declaration says that the port is reopened in every case. An exception breaks both promises.

Several calls in that stretch can throw. PreExecute builds a PlugInCallContext from the program, which at least copies the port's name into a string and may therefore fail to allocate. The refusal branch calls view.Text and view.Ask, which are virtual functions of the window without a noexcept promise. The accepted branch calls the plug-in's own execute, and a plug-in written in C++ that runs dialogs can let an exception out. The pointer type for that entry point does not forbid it.

The consequence lasts longer than the failed run. CloseCommPort stops the comms thread and forgets the connected system, and only SetCommPort starts the thread again. If a caller further up catches the exception and the program carries on, reading and writing stay unavailable until something else sets a port. Whether such a caller exists today still has to be checked, but Execute should not depend on the answer.

Catching everything in Execute, reopening the port and rethrowing would work, but the reopening would then stand twice, once in the handler and once on the normal path. The two copies could drift apart. A small class that owns the released state fits better: its constructor closes the port, and one Reopen function holds both the list read and the SetCommPort call. I call it CommPortRelease and keep it in the unnamed namespace, because only Execute needs it and the header stays as it is.

The destructor alone could do the reopening, but that would change the normal path. A destructor is noexcept by default, so an exception from GetPortList or SetCommPort would end the program, or would have to be swallowed. Today such an exception reaches the caller of Execute. I therefore call release.Reopen() explicitly at the end of Execute, where a failure still propagates, and leave the destructor to the case where that line is never reached.

In the destructor the situation is different, because an exception is already unwinding the stack. A second one leaving the destructor would call std::terminate, so the destructor catches whatever Reopen throws there. The port then stays closed, which is no worse than the present result, and the caller still receives the first exception, which names the real cause. I do not swallow that first exception, since returning false would make a crashed run look like a refusal.

The flag m_reopened needs care. Reopen sets it before it touches the facade, not after. If the flag were set last and GetPortList threw on the normal path, the destructor would try the same failing work again during unwinding. With the flag set first, each release makes at most one attempt. The constructor calls CloseCommPort in its body, so if that call throws, no object exists and no reopening follows, exactly as in the present code. The copy operations are deleted, because two copies would both try to reopen the port.

Take a plug-in whose PreExecute returns O6P_ACCEPTED and whose execute throws std::runtime_error, with comPortCurrent equal to "COM1". Under the present lines, CloseCommPort has run, runs is true, the exception leaves from the execute call, and neither GetPortList nor SetCommPort is called. Under the new lines the same exception leaves Execute, but first the destructor of release finds m_reopened false, reads the port list and calls SetCommPort("COM1").

Now take a plug-in that answers O6P_WRONG_PORT, and a box that the user closes normally. Under the present lines the box is shown, the list is read, the port is set and Execute returns false. The new lines do the same in the same order: the box comes first, then Reopen performs the two calls, and the destructor does nothing because m_reopened is already true. The result is again false. The early return for a handler without a loaded library stands before the release is constructed, so that case still never touches the port.

Two comments deserve attention besides the new class. The file comment should say that the port comes back after an exception too. PreExecute should state that it lets exceptions from gathering the context through, because it is public and does not itself take care of the port. Nothing in its behaviour changes.

A test can pin this down without a library that throws. A plug-in that refuses the call, together with a FrameView stand-in whose Ask throws, takes the same path out of Execute. The test should check that the stand-in's exception arrives unchanged and that communication on the preferred port is started again afterwards. The facade's port functions are not virtual, so the test probably has to observe this through the facade's state or its status messages. A second case with a plug-in that throws from Execute would cover the accepted branch.

@@ -2,7 +2,8 @@
  * Runs one loaded plug-in and gathers the values it is asked with. Execute closes the serial port,
  * then PreExecute hands the plug-in a freshly made PlugInCallContext, and the returned code
  * decides between running it and showing a refusal text. Whatever the answer, the port list is
- * read and the preferred port set again before Execute returns.
+ * read and the preferred port set again before Execute returns, and also when an exception ends
+ * the run after the port was closed.
  */
 #include "pluginhost/PlugInHandler.h"
 
@@ -35,6 +36,43 @@
     return modeId >= 1 && modeId <= 5 ? static_cast<std::int32_t>(modeId - 1) : kUnknownMode;
 }
 
+// The serial port released for one plug-in run: closed when the object is made and given back by
+// Reopen, or by the destructor when an exception ends the run before Reopen was called.
+class CommPortRelease {
+public:
+    // The facade must outlive the object.
+    explicit CommPortRelease(KI_OrvProg& facade) : m_facade(facade) { m_facade.CloseCommPort(); }
+
+    ~CommPortRelease() {
+        if (m_reopened) {
+            return;
+        }
+        // An exception is on its way to the caller here, and a second one would end the program.
+        try {
+            Reopen();
+        } catch (...) {
+            // The port stays closed; the caller learns of the first exception, the real cause.
+        }
+    }
+
+    CommPortRelease(const CommPortRelease&) = delete;
+    CommPortRelease& operator=(const CommPortRelease&) = delete;
+
+    // Reads the port list and sets the preferred port.
+    void Reopen() {
+        // Marked first, so that the destructor does not repeat an attempt that threw.
+        m_reopened = true;
+        // The list is read again because the plug-in may have changed what is plugged in.
+        std::vector<std::string> ports;
+        m_facade.GetPortList(&ports);
+        m_facade.SetCommPort(VeskUserPrefs::Instance()->comPortCurrent);
+    }
+
+private:
+    KI_OrvProg& m_facade;
+    bool m_reopened = false;
+};
+
 } // namespace
 
 PlugInCallContext PlugInCallContext::OfProgram() {
@@ -53,6 +91,8 @@
 PlugInHandler::PlugInHandler(KI_OrvProg& facade) : m_facade(facade) {}
 
 int PlugInHandler::PreExecute() const {
+    // Gathering the context may throw, and nothing is caught here: giving the port back is the
+    // task of Execute, which closed it.
     const PlugInCallContext context = PlugInCallContext::OfProgram();
     constexpr std::int32_t kReserved = 0;
     // The port's text belongs to the local context, so the pointer is valid only during this call.
@@ -82,17 +122,19 @@
         return false;
     }
     // The plug-in opens the port itself: the comms thread must not hold it meanwhile.
-    m_facade.CloseCommPort();
+    // From here on the port is given back however this function is left.
+    CommPortRelease release(m_facade);
     const int code = PreExecute();
     const bool runs = code == O6P_ACCEPTED;
     if (runs) {
+        // An exception of the plug-in is not caught: it goes on to the caller once the release
+        // has reopened the port.
         Entries().execute();
     } else {
         view.Ask(view.Text(RefusalTextId(code)), wxOK | wxICON_NONE);
     }
-    // The list is read again because the plug-in may have changed what is plugged in.
-    std::vector<std::string> ports;
-    m_facade.GetPortList(&ports);
-    m_facade.SetCommPort(VeskUserPrefs::Instance()->comPortCurrent);
+    // Called here and not left to the destructor, which would hide an exception of the reopening
+    // from the caller.
+    release.Reopen();
     return runs;
 }
